Make showing messages in TShowMesF cheaper. A running project can call ShowMes many times, yet every call hides the OK button even when it stays, and repaints the whole window at once even when the same message is already on screen. After the user closes the window, its 100-ms timer also goes on ticking until the old limit is passed.

A repeated message should cost no painting, a changed text only the painting it needs, and a closed window at most one more tick. The window may return to the screen centre that much sooner, and an OK button that stays may keep the focus. Texts, countdown lengths and the modal answer stay as they are.

ShowMes is the call that can come often. The run form passes it messages with okFlag 1, and the user ports pass it messages with okFlag 0, so a macro that reports in a loop goes through it on every round. Each call runs on the GUI thread and ends in a synchronous paint, so whatever it wastes delays the work that sent the message.

The first waste is the button. ShowMes starts with OKBtn->hide() and shows the button again a few statements later when okFlag is positive or ticks is 0. For a window that already shows OK, that is two visibility changes that end where they began. The button sits in a TButtonRow, which takes no room when all its buttons are hidden, so the row probably follows both changes and the layout is invalidated for nothing. The final state is known from okFlag and ticks before anything is touched, so I compute it once and pass it to setVisible, which returns early when the explicit state is already right.

The second waste is the unconditional repaint(). It paints immediately, and that is deliberate, I think: the caller may be busy and not return to the event loop soon, so the text has to be on screen first. I therefore don't want to replace it with update(), which would only schedule the paint. What I can do is decide how much really differs from what is on screen. A hidden window or a changed button needs the whole window painted; a changed text in an otherwise unchanged window needs only MsgTextLb; the same text with the same button needs nothing.

That decision has to be taken before the button and the label are changed, because afterwards the old state is gone. A small file-local function that reads the window, the button and the label fits this, and it needs no new member in the class. Testing the button with isHidden() is safe here, because the answer only counts once the window is visible, and by then its children are either shown or explicitly hidden. If a longer text makes the layout grow, the label's geometry change still reaches the layout through the event loop, as it does now, and the resized parts get their own paint.

Take ShowMes("Makro gestartet", 1, false, 20) called twice in a row. Today the second call hides OK, shows it and repaints the entire window, although no pixel is meant to change. With the new lines the second call finds the window visible, the button shown and the text equal, so it leaves the button alone and paints nothing, while tickCount_ still goes back to 0 and the message gets its full time again. If the second text is "Makro beendet", only the label is painted.

The third waste is in Timer1Timer. It returns while tickCount_ is at most tickLimit_, whether or not the window is still there. With a limit of 50 and OK pressed just after the fifth tick, ticks 6 to 51 still fire, and only tick 51 stops the timer. If the early return also requires isVisible(), tick 6 finds the window closed and stops the timer. I prefer this to stopping the timer in OKBtnClick, because OK is not the only way to close the window: the close box and Escape lead there too, and a check in the tick covers them together.

The rest of the handler stays, so that last tick still calls close() on the hidden window and moves it to the centre, as the late tick does now. The difference is timing: a window the user has dragged aside and closed is centred again within about 100 ms instead of at the end of the old countdown. A message that arrives in between can therefore appear in the centre rather than where the window was left. The very first tick after construction is unaffected, since its limit is 0 and it closes the hidden window either way.

ShowMesModal needs a matching change of order. It now starts the timer, sets the text and only then hides a window that is still on screen from a non-modal message. Hiding first means the button and the text change in a window that is not on screen, so no update or layout is requested for one that is about to disappear. It also keeps the new rule in the tick easy to follow, because the countdown starts after the hide and the next thing that happens is exec(), which shows the window.

One side effect is worth knowing. Hiding a focused OK button takes the focus away, and showing it again does not give it back. When the button stays visible, it now keeps the focus across messages, so a key press on it still works after a second message. I see that as harmless and arguably better.

A test should pin down that a second identical ShowMes causes no paint event in the window, that a new text does paint the label before ShowMes returns, and that OK stays visible with okFlag 1 and appears with ticks 0. For the timer, it should close the window early, call Timer1Timer once and check that Timer1 is inactive. A visible window with limit 3 must still survive three ticks and close on the fourth.

@@ -17,6 +17,22 @@
 #include "view/FormParts.h"
 #include "view/Named.h"
 #include "view/ViewGlobals.h"
+
+namespace {
+
+// What a new message makes out of date on the screen: nothing when it repeats the one shown,
+// the text alone, or the whole window.
+enum class TStale { Nothing, Text, Window };
+
+// Asked before the message is set: it compares the message with what the window shows now.
+TStale StaleParts(const QWidget& window, const QPushButton& ok, const QLabel& label, bool okShown,
+                  const QString& text) {
+    // A button that comes or goes moves the other parts too.
+    if (!window.isVisible() || ok.isHidden() == okShown) return TStale::Window;
+    return label.text() == text ? TStale::Nothing : TStale::Text;
+}
+
+}  // namespace
 
 TShowMesF::TShowMesF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ShowMesF"));
@@ -47,9 +63,12 @@
 }
 
 void TShowMesF::ShowMes(const QString& text, int16_t okFlag, bool log, uint16_t ticks) {
-    OKBtn->hide();
-    if (ticks == 0) okFlag = 1;
-    if (okFlag > 0) OKBtn->show();
+    // Without a countdown the window stays until OK, so the button is there whatever the flag.
+    const bool okShown = okFlag > 0 || ticks == 0;
+    const TStale stale = StaleParts(*this, *OKBtn, *MsgTextLb, okShown, text);
+    // Set once to its final state: a button that stays is not hidden in between, which would
+    // have the row laid out again for every message.
+    OKBtn->setVisible(okShown);
     if (ticks > 0) {
         tickCount_ = 0;
         tickLimit_ = ticks;
@@ -60,27 +79,41 @@
     }
     MsgTextLb->setText(text);
     show();
-    repaint();
+    // Painted at once, as the caller may be busy for a while, but only what has changed: a run
+    // may send its messages in quick succession.
+    switch (stale) {
+        case TStale::Window:
+            repaint();
+            break;
+        case TStale::Text:
+            MsgTextLb->repaint();
+            break;
+        case TStale::Nothing:
+            break;
+    }
     if (log) LogEvent(text);
 }
 
 bool TShowMesF::ShowMesModal(const QString& text, uint16_t ticks) {
+    // A window already on screen is not made modal by showing it again; a message still shown
+    // non-modally must not leave the question open to clicks elsewhere. Hidden before the
+    // question is set, so that nothing is updated in a window about to go.
+    if (isVisible()) hide();
     OKBtn->show();
+    MsgTextLb->setText(text);
+    okPressed_ = false;
     tickCount_ = 0;
     tickLimit_ = ticks;
     Timer1->start();
-    MsgTextLb->setText(text);
-    okPressed_ = false;
-    // A window already on screen is not made modal by showing it again; a message still shown
-    // non-modally must not leave the question open to clicks elsewhere.
-    if (isVisible()) hide();
     exec();
     return okPressed_;
 }
 
 void TShowMesF::Timer1Timer() {
     ++tickCount_;
-    if (tickCount_ <= tickLimit_) return;
+    // A window the user has closed has nothing left to count: its first tick after that is the
+    // last one, instead of ten a second until the limit.
+    if (isVisible() && tickCount_ <= tickLimit_) return;
     Timer1->stop();
     close();
     moveToScreenCentre();
